When the talk text scrolls up, the line leaving at the top disappears abruptly and blank rows sit above the remaining lines until they settle. The leaving line should scroll out smoothly with the others, clipped at the top of the text area, so long talks are easier to follow.

While the visible lines slide into place, DrawLines copies each one from `slide` pixels above its canvas position and puts it `slide` pixels below its resting position on screen. Canvas content therefore appears 2 * slide pixels lower than it finally rests. For the first visible line this means nothing is copied to the `slide` rows directly below kTextY. Those rows are where the line that has just scrolled out should still be passing, so it seems to vanish instead of moving.

The canvas should still hold that line, because the whole page is rendered there once, so no extra text rendering is needed. One more strip fills the gap: it starts 2 * slide pixels above the first visible line, is `slide` pixels high and lands at kTextY. It ends exactly where the first visible line's strip begins, both on the canvas and on screen, so the two neither overlap nor blend twice. I prefer this to making the first line's strip taller, because that strip may be only as wide as the revealed part of the current line, while the leaving line needs its full width.

Take first visible line 1 and a slide of 10. Line 1 rests at canvas y 112, so its strip is read from y 102 and drawn at y 98, which leaves rows 88 to 97 blank. With the new strip, canvas rows 92 to 101 fill them. At a slide of 6, the first line's strip is read from 106 and drawn at 94, and the new one copies rows 100 to 105 to 88 to 93.

With first visible line 0 there is no line above, and at a slide of 0 there is no gap, so neither case makes an extra draw. Because slide is at most 10, the strip reaches at most 20 pixels up, which stays within the 24 pixels of the leaving line. A test should pin the two examples and both cases without a strip. Any existing check that counts the draws during a scroll still has to be checked against the additional one.

@@ -86,6 +86,17 @@
   Draw::RectGraph(kTextX, sourceY, kTextX + width, sourceY + height, kTextX, destY, canvas, 1, 0, 0);
 }
 
+// The line that has just left at the top, while the visible lines slide into place. `slide` runs
+// from 10 down to 0, and everything on the canvas appears 2 * slide pixels below its final place.
+void DrawLeavingLine(int canvas, int firstVisibleLine, int slide) {
+  if (firstVisibleLine <= 0 || slide <= 0) return;
+  // The strip of the first visible line starts `slide` pixels above that line on the canvas and
+  // `slide` pixels below kTextY on screen. This one ends where that one begins in both, so the two
+  // never blend over each other. It reaches up 20 pixels at most, less than one line.
+  const int firstLineY = kTextY + kLineHeight * firstVisibleLine;
+  DrawStrip(canvas, firstLineY - 2 * slide, kLineCharacters * kCharacterWidth, slide, kTextY);
+}
+
 void DrawLines(const TalkState& talk) {
   const int canvas = State().graphics.talkTextCanvas;
   Draw::SetBlendAlpha(kAlphaNormal, talk.pageOpacity);
@@ -114,6 +125,8 @@
     DrawStrip(canvas, kTextY + kLineHeight * canvasLine - slide, width, height,
               kTextY + kLineHeight * line + slide);
   }
+  // The rows above the sliding lines show the rest of the line that scrolled out.
+  DrawLeavingLine(canvas, talk.firstVisibleLine, slide);
 }
 
 void DrawNextPageMark(const TalkState& talk) {
